The shutters test in the use-order suite checks several rules in one run: picking the lock, refusing to close near a foe in a fight, closing, reopening, a foe in the doorway, and the slipway doors. Each step relies on what the previous one left behind, so an early failure obscures the rest. The doorway and slipway refusals check only the message, not that the doors stay open. Give each rule its own test from a known starting state. Check the doors after every refusal, and check that the shutters close once the foe leaves the doorway. Keep the existing expectations.

The present test, `TheLockedShuttersArePickedAndOpenAsOneButStayOpenWithAnEnemyNear`, is a chain. Wren picks the lock, a goblin appears, a close is refused, the battle flag is cleared, the shutters close, they open again, the goblin is put in the doorway, and finally the slipway doors are tried. Every stage uses the same `game`, `wren` and `goblin` and inherits whatever the stage before it left.

That makes failures hard to read. If closing outside battle broke, the loop over columns 11 to 13 would report it, but the later stages would still run on boards in an unexpected state. The doorway case could then use a tile whose door is already closed, which would be an attempt to open it, and its message check would fail for a reason unrelated to the doorway rule. The test name also covers only the first two rules, so the name of a failing test tells little.

There is also a gap in what is asserted. In the final loop, both the doorway use and the slipway use compare only the message text. A change that printed "Wren can't close the Boathouse Shutters: Reed Goblin stands in the doorway." and closed the boards anyway would pass. The battle refusal is better covered, because it checks the door in column 13 and that the view is not stale, but it reads just one of the three boards. The reopening likewise reads only column 11.

I want one test per rule, each beginning from the same state: the shutters open and Wren standing at cell (12, 8). The obvious shortcut is to call `SetOpen(true)` on the three doors, as the present code does for the slipway doors. I don't use it for the shutters, because it says nothing about the lock, and the open-door records that the area keeps are probably not updated by it either. A later close would then start from a state that play does not produce.

Instead, the starting state comes from actually picking the lock, exactly as the present test does: seed 4, a new sample game, Wren at (12, 8), a use order on `TileId(11, 10)`, and at most 60 ticks. The present test already relies on that sequence opening all three boards. Repeating it with the same seed, set before the game is created, should therefore give the same outcome in each test. `PickShutters` holds the sequence and returns the events, because the picking test still needs them for its message and code checks.

`StartAtOpenShutters` builds on that. It runs `UpdateActorEffects` once and drops the events, as the present test does before the goblin arrives, and then moves Wren back to (12, 8). That move has to stay, since the present comment explains that whoever stands in the doorway keeps it open. The helper also checks that all three boards are open, so a broken starting state shows up there and not only as a puzzling refusal further on.

The other repeated pattern is building a `CUseOrder`, pushing it, running the engine's orders once and reading the messages. `OrderTileUse` does the pushing, and `UseTileNow` adds the single `RunOrders` call and returns the texts. I keep the single pass rather than ticking until the order ends, because the present expectations depend on the order taking effect in that one call, and ticking would also give the goblin time to act. The wall and off-grid test pushes the same kind of order, so it can use `OrderTileUse` while keeping its own `game.Tick(1)`.

For the boards, `ExpectShutters` reads columns 11, 12 and 13 in row 10 and names the column that is wrong. In the battle case, a use of `TileId(12, 10)` with the goblin near gives the message ending in "is too near, in a fight." under both the present and the new lines. If a regression left column 13 open but closed column 11, the present door check would still pass and only the stale-view check might notice. The new check fails with column 11 in its output. The checks for the unchanged view and the empty order queue stay as they are.

The end of the fight belongs in that same test. Once `SetInBattle(false)` runs, the goblin has not moved, so the only difference between the refusal and the successful close is the fight itself. All three boards must then be closed and the view stale, as today.

Closing and reopening without a foe becomes a separate test with two rounds. Each round clears the stale flag, uses `TileId(12, 10)`, and expects the boards first closed and then open, with the view stale both times. Clearing the flag before the close matters, because otherwise a view left stale by the starting sequence could satisfy the check without the close doing anything. The reopening now checks all three boards instead of column 11 alone.

The doorway test places the goblin at (31.25, 26.25), the centre of cell (12, 10), which is the value of the present expression. Under the present lines that use yields the doorway message and nothing more is asked. Under the new lines the boards must also still be open. The goblin then goes back to the coordinates it had after spawning, and a second use must close all three boards. That last step pins down that the refusal depends on where the goblin stands and leaves nothing behind. It is the same arrangement in which the present test already sees the shutters close: a hostile goblin near, with no fight on.

The slipway doors need no goblin, since their refusal comes from what kind of door they are. The test opens the door at (11, 6) directly, as the present code does, expects the "once open, they stay open" text, and then reads that door again. I still start from `StartAtOpenShutters` here, because the present test shows that Wren at (12, 8) can use that tile within a single order pass, and I prefer not to assume the same of a freshly started game.

The price is that the lock is now picked once per shutters test instead of once overall, which costs some extra game starts and ticks. I accept that for a small sample chapter, because sharing one game between tests would bring back the dependence on order that I want to remove. No expected message text changes, and nothing outside the tests is touched.

When it is run, what needs confirming is mainly that the starting sequence behaves the same in each test, and the check inside `StartAtOpenShutters` covers that directly. With that in place, a failure in one rule names that rule, and the doorway and slipway refusals are held to what the doors do as well as to what the message says.

@@ -46,6 +46,49 @@
     auto item = game.Module().CreateItem(key, count, game.Game().NewThingId(THING_ITEM), 0);
     game.Main()->AddToBackpack(item, false);
     return *item;
+}
+
+// Wren is told to use the tile before anything else she has to do.
+void OrderTileUse(const SampleGame& game, ThingId tile) {
+    game.Main()->PushOrder(std::make_shared<CUseOrder>(USE_TILE, tile, 0), true);
+}
+
+// The same, carried out in one pass of the orders; the lines it said.
+std::vector<std::string> UseTileNow(const SampleGame& game, ThingId tile) {
+    OrderTileUse(game, tile);
+    game.Engine().RunOrders();
+    return MessageTexts(game.DrainEvents());
+}
+
+// All three boards of the boathouse's shutters stand open, or all three closed.
+void ExpectShutters(const SampleGame& game, bool open) {
+    for (std::uint32_t column = 11; column <= 13; ++column) {
+        const CMasterTileDoor* door = game.Area().GetTile(column, 10)->GetDoor();
+        ASSERT_NE(door, nullptr) << column;
+        EXPECT_EQ(door->IsOpen(), open) << column;
+    }
+}
+
+// Wren picks the shutters' lock from the landing; the events of it.
+std::vector<std::shared_ptr<CEvent>> PickShutters(const SampleGame& game) {
+    Move(game, 12, 8);
+    game.DrainEvents();
+    OrderTileUse(game, TileId(11, 10));
+    RunOrders(game, 60);
+    return game.DrainEvents();
+}
+
+// A new game with the shutters picked and open, the view worked out and Wren at (12, 8).
+SampleGame StartAtOpenShutters() {
+    DRAVCommon::GetRandomEngine().seed(4);
+    auto game = StartSampleGame();
+    PickShutters(game);
+    game.Engine().UpdateActorEffects();
+    game.DrainEvents();
+    // A step back from the doorway, which whoever stands in it keeps open.
+    Move(game, 12, 8);
+    ExpectShutters(game, true);
+    return game;
 }
 
 }  // namespace
@@ -96,16 +139,10 @@
     EXPECT_TRUE(MessageTexts(game.DrainEvents()).empty());
 }
 
-// A door kept open, by a foe near in a fight, one in its doorway or its make, says why.
-TEST(EngineUse, TheLockedShuttersArePickedAndOpenAsOneButStayOpenWithAnEnemyNear) {
+TEST(EngineUse, TheLockedShuttersArePickedAndOpenAsOne) {
     DRAVCommon::GetRandomEngine().seed(4);
     auto game = StartSampleGame();
-    const auto wren = game.Main();
-    Move(game, 12, 8);
-    game.DrainEvents();
-    wren->PushOrder(std::make_shared<CUseOrder>(USE_TILE, TileId(11, 10), 0), true);
-    RunOrders(game, 60);
-    const auto events = game.DrainEvents();
+    const auto events = PickShutters(game);
     for (std::uint32_t column = 11; column <= 13; ++column) {
         const CMasterTileDoor* door = game.Area().GetTile(column, 10)->GetDoor();
         ASSERT_NE(door, nullptr);
@@ -121,55 +158,74 @@
     game.Engine().UpdateActorEffects();
     EXPECT_TRUE(HasCode(game.DrainEvents(), 6));
     EXPECT_TRUE(game.Area().GetSeenCells().Get(12, 11));
+}
+
+// A door kept open, by a foe near in a fight, one in its doorway or its make, says why.
+TEST(EngineUse, AFoeNearKeepsTheShuttersOpenUntilTheFightEnds) {
+    auto game = StartAtOpenShutters();
+    const auto wren = game.Main();
     // A goblin comes in behind Wren: in battle the shutters stay open.
     const auto goblin = game.Spawn("reed_goblin", 14, 8);
     ASSERT_TRUE(goblin);
     goblin->SetRelation(RELATION_HOSTILE);
     game.Game().SetInBattle(true);
-    // A step back from the doorway, which whoever stands in it keeps open.
-    Move(game, 12, 8);
-    auto close = std::make_shared<CUseOrder>(USE_TILE, TileId(12, 10), 0);
     game.Area().SetViewStale(false);
-    wren->PushOrder(close, true);
-    game.Engine().RunOrders();
-    EXPECT_EQ(MessageTexts(game.DrainEvents()),
+    EXPECT_EQ(UseTileNow(game, TileId(12, 10)),
               std::vector<std::string>{"Wren can't close the Boathouse Shutters: " + goblin->GetName() +
                                        " is too near, in a fight."});
-    EXPECT_TRUE(game.Area().GetTile(13, 10)->GetDoor()->IsOpen());
+    ExpectShutters(game, true);
     EXPECT_FALSE(game.Area().IsViewStale());  // the refused close changed nothing
     EXPECT_TRUE(wren->GetOrders().empty());
-    // Out of battle they close, all three, and what the party sees is worked out anew.
+    // Out of battle they close, all three, with the goblin as near as before.
     game.Game().SetInBattle(false);
-    wren->PushOrder(close, true);
-    game.Engine().RunOrders();
-    for (std::uint32_t column = 11; column <= 13; ++column)
-        EXPECT_FALSE(game.Area().GetTile(column, 10)->GetDoor()->IsOpen()) << column;
+    UseTileNow(game, TileId(12, 10));
+    ExpectShutters(game, false);
     EXPECT_TRUE(game.Area().IsViewStale());
-    // Opened again, the same.
-    game.Area().SetViewStale(false);
-    auto open = std::make_shared<CUseOrder>(USE_TILE, TileId(12, 10), 0);
-    wren->PushOrder(open, true);
-    game.Engine().RunOrders();
-    EXPECT_TRUE(game.Area().GetTile(11, 10)->GetDoor()->IsOpen());
-    EXPECT_TRUE(game.Area().IsViewStale());
-    game.DrainEvents();
-    // The goblin in the doorway; then the slipway doors, open, which never close.
+}
+
+TEST(EngineUse, TheOpenShuttersCloseAndOpenAgainAsOne) {
+    auto game = StartAtOpenShutters();
+    // One use closes them, the next opens them; what the party sees is worked out anew each time.
+    for (const bool open : {false, true}) {
+        game.Area().SetViewStale(false);
+        UseTileNow(game, TileId(12, 10));
+        ExpectShutters(game, open);
+        EXPECT_TRUE(game.Area().IsViewStale()) << open;
+    }
+}
+
+TEST(EngineUse, AFoeInTheDoorwayKeepsTheShuttersOpenUntilItStepsOut) {
+    auto game = StartAtOpenShutters();
+    const auto goblin = game.Spawn("reed_goblin", 14, 8);
+    ASSERT_TRUE(goblin);
+    goblin->SetRelation(RELATION_HOSTILE);
+    const double x = goblin->GetX(), y = goblin->GetY();
+    // No fight is on: the goblin is in the way only by standing in the middle cell.
     goblin->SetPosition(12 * 2.5 + 1.25, 10 * 2.5 + 1.25);
+    EXPECT_EQ(UseTileNow(game, TileId(12, 10)),
+              std::vector<std::string>{
+                  "Wren can't close the Boathouse Shutters: Reed Goblin stands in the doorway."});
+    ExpectShutters(game, true);
+    // Back where it came in, it no longer matters.
+    goblin->SetPosition(x, y);
+    UseTileNow(game, TileId(12, 10));
+    ExpectShutters(game, false);
+}
+
+TEST(EngineUse, TheSlipwayDoorsOnceOpenStayOpen) {
+    // Wren stands within reach of the slipway doors too.
+    auto game = StartAtOpenShutters();
     game.Area().GetTile(11, 6)->GetDoor()->SetOpen(true);
-    for (const auto& [tile, said] : {std::pair{TileId(12, 10), "Wren can't close the Boathouse Shutters: Reed Goblin stands in the doorway."},
-                                     std::pair{TileId(11, 6), "Wren can't close the Slipway Doors: once open, they stay open."}}) {
-        const auto use = std::make_shared<CUseOrder>(USE_TILE, tile, 0);
-        wren->PushOrder(use, true);
-        game.Engine().RunOrders();
-        EXPECT_EQ(MessageTexts(game.DrainEvents()), std::vector<std::string>{said});
-    }
+    EXPECT_EQ(UseTileNow(game, TileId(11, 6)),
+              std::vector<std::string>{"Wren can't close the Slipway Doors: once open, they stay open."});
+    EXPECT_TRUE(game.Area().GetTile(11, 6)->GetDoor()->IsOpen());
 }
 
 TEST(EngineUse, UsingAWallOrATileOffTheGridIsDroppedAtOnce) {
     auto game = StartSampleGame();
     const auto wren = game.Main();
     for (ThingId tile : {TileId(0, 0), TileId(999, 999), ThingId{0x02000001}}) {
-        wren->PushOrder(std::make_shared<CUseOrder>(USE_TILE, tile, 0), true);
+        OrderTileUse(game, tile);
         game.Tick(1);
         EXPECT_TRUE(wren->GetOrders().empty());
     }
